The sample record behind the data page tests claims that its fields are distinct, so that a row reading the wrong field shows up as a mismatch. That is not true today. Both wrap angles are equal, each pulley's pitch diameter equals its pulley diameter, and the belt's length equals its pitch length. A caption builder that mixes up these fields still passes. Make such mix-ups fail for the pulley and belt length rows. Also check the motor shaft's diameter and key rows and the grooved equipment pulley's rows, apart from rotation, against their own side's values. The program itself must not change.

The comment at the top of Sample() promises that every field the caption builders read has a distinct, non-zero value, and it gives the reason: a row that picks the wrong field should show up as a mismatch. The assignments further down break that promise. DriverPulleyDiameter and DriverPulleyPitchDiameter are both 140, DrivenPulleyDiameter and DrivenPulleyPitchDiameter are both 280, both wrap angles are kPi, and BeltLength and BeltPitchLength are both 800. These are the very pairs that a builder is most likely to confuse, because their names and units are nearly the same.

The effect is easiest to see on the motor pulley. SectionsWithValues expects "140 mm" under lbl:411313 and also "140 mm" under lbl:411312. Suppose the pitch diameter row read DriverPulleyDiameter by mistake: it would still produce "140 mm", and the check would pass. With DriverPulleyPitchDiameter at 141 the expected text for lbl:411312 becomes "141 mm", so the same mistake yields "140 mm" and the test fails.

The wrap angle hides a worse mistake, because it crosses the two sides of the drive. The motor pulley's last row expects "180°", and a builder that always read DrivenWrapAngle would also produce "180°". I give the motor 170 degrees and the equipment 190 degrees, written as radians through kPi. The motor row then expects "170°", and a builder reading the other side's angle shows "190°". The two angles still add up to 360 degrees, as they do on a simple open belt drive, so the sample stays believable.

I considered leaving the sample alone and overriding the pitch diameters and angles in separate cases. That would keep the misleading comment and leave the full motor pulley list as blind as it is now. Changing the shared values repairs that list at once and costs only two altered lines of expected text. It also makes the comment's purpose true again, and anyone who adds a row later will rely on that comment.

The belt lengths need different treatment. The mass rows are computed from the mass per metre and a belt length, and the sample's numbers do not show which of the two length fields the builder takes, precisely because they are equal. If I changed BeltPitchLength in Sample(), I might have to change the expected masses on a guess. I therefore keep both lengths at 800 there, say so in a comment, and separate them in RowVariants, where each case changes a fresh record and reads a single row.

Those two cases set BeltPitchLength to 812. The row under lbl:411233 must still show "800 mm", and the row under lbl:411232 must show "812 mm". Under the present sample both rows show "800 mm" whichever field they read. If the two fields were swapped, the first case would get "812 mm" and the second "800 mm", so both would fail. Two cases are needed because a builder could also use a single field for both rows, and then only one of them would notice.

Distinct values only help where a check reads them. SectionsWithValues covers the whole equipment shaft and the whole motor pulley, but not the opposite side of each. I therefore want a test that reads the motor shaft and the grooved equipment pulley, so that a builder which ignores its DriveSide argument fails whichever side it happens to favour.

For the motor shaft I compare rows 1 to 3: "42 mm", "ISO R773 - Parallel key" and "12 mm × 8 mm". These are the rows whose values the record holds once per side. I leave the shaft loads out, because DriveRecord has a single StaticShaftLoad and a single DynamicShaftLoad, so they say nothing about choosing a side. I also leave out the section heading, since the purpose here is the values and I would only be inferring its key.

For the equipment pulley I compare rows 1 to 4 and rows 6 to 10. The first group shows the standard, groove, profile and "3" grooves of a pulley that is not flat. The second group shows "280 mm", "281 mm", "285.5 mm", "65 mm" and "190°". Row 5, the rotation direction, stays out, because RotationDirectionText is one field shared by the whole record and cannot be read from the wrong side.

The weakness crept in through the sample data, so the new test also guards the data. It asserts that the motor and equipment captions differ on shaft rows 1 to 3 and on pulley rows 6, 7, 8 and 10. Row 9 is excluded because both grooved pulleys share PulleyFaceWidth. It asserts as well that each pulley's pitch diameter differs from its pulley diameter. The two rows have different labels, so comparing their captions would pass even with equal numbers; the fields themselves have to be compared. If somebody later rounds 141 back to 140, the guard reports it directly.

Floating point deserves a short look. 170 * kPi / 180 converted back to degrees may miss 170 by a tiny amount, but the declaration of WrapAngleText promises at most two decimals, so the text is still "170°", and the same holds for 190. The diameters 141 and 281 have three digits, well within the five significant digits that the reset settings give each quantity, so they print unchanged.

Two comments have to follow the data. The opening one should say which fields differ and mention that the belt lengths are equal on purpose, instead of claiming that everything is distinct. The one beside the wrap angles currently says that kPi is shown as "180°" in the pulley rows, which stops being true for this sample. Nothing outside the tests is involved: the builders should already satisfy all of these expectations, since the labels and field names correspond.

@@ -33,9 +33,11 @@
 
     // A computed-looking record: values chosen so every row shows something.
     static DriveRecord Sample() {
-        // Every field the caption builders read gets a distinct, non-zero value, so a row that
-        // picks the wrong field or drops its value shows up as a mismatch; RowVariants and the
-        // other tests change single fields of a fresh copy.
+        // Every value the caption builders show is non-zero, and fields that a row could mistake
+        // for one another (the motor and the equipment side, or the diameters of one pulley)
+        // differ, so a row that picks the wrong field or drops its value shows up as a mismatch.
+        // Only BeltLength and BeltPitchLength are equal on purpose, as explained there.
+        // RowVariants and the other tests change single fields of a fresh copy.
         DriveRecord r;
         r.DaysPerWeek = 5;
         r.HoursPerDay = 16;
@@ -83,15 +85,18 @@
         r.DatumSystemFamily = true;
         r.DriverPulleyDiameter = 140;
         r.DrivenPulleyDiameter = 280;
-        r.DriverPulleyPitchDiameter = 140;
-        r.DrivenPulleyPitchDiameter = 280;
+        // 1 mm more than the pulley diameters, so that the pitch diameter row cannot show the
+        // pulley diameter unnoticed, nor the other way round.
+        r.DriverPulleyPitchDiameter = 141;
+        r.DrivenPulleyPitchDiameter = 281;
         r.DriverPulleyOutsideDiameter = 145.5;
         r.DrivenPulleyOutsideDiameter = 285.5;
         r.PulleyFaceWidth = 65;
         r.PulleyHubLength = 95;
-        // Wrap angles are held in radians; kPi is shown as "180°" in the pulley rows.
-        r.DriverWrapAngle = kPi;
-        r.DrivenWrapAngle = kPi;
+        // Wrap angles are held in radians; the pulley rows show these as "170°" on the motor and
+        // "190°" on the equipment side.
+        r.DriverWrapAngle = 170 * kPi / 180;
+        r.DrivenWrapAngle = 190 * kPi / 180;
         r.BeltDesignation = "SPA 800";
         r.BeltTopWidth = 12.7;
         r.BeltHeight = 10;
@@ -99,6 +104,8 @@
         // With an 800 mm belt this gives the belt mass rows 0.25 × 0.8 = 0.2 kg per belt and,
         // times BeltCount 3, 0.6 kg for the set.
         r.BeltMassPerMetre = 0.25;
+        // Equal to BeltLength, so that the mass rows have a single belt length to start from;
+        // RowVariants changes this field alone to tell the two length rows apart.
         r.BeltPitchLength = 800;
         r.BeltOutsideLength = 832;
         r.BeltInsideLength = 750;
@@ -239,8 +246,8 @@
     EXPECT_EQ(PulleyCaptions(r, DriveSide::Motor, true),
               (QStringList{"FRA:41131", R("lbl:411202", "ISO 4183 - Classical V-belts"),
                            R("lbl:411203", "Standard groove"), R("lbl:411211", "SPA"), R("lbl:411320", "3"),
-                           R("lbl:411303", "Clockwise"), R("lbl:411313", "140 mm"), R("lbl:411312", "140 mm"),
-                           R("lbl:411311", "145.5 mm"), R("lbl:411321", "65 mm"), R("lbl:411351", "180°")}));
+                           R("lbl:411303", "Clockwise"), R("lbl:411313", "140 mm"), R("lbl:411312", "141 mm"),
+                           R("lbl:411311", "145.5 mm"), R("lbl:411321", "65 mm"), R("lbl:411351", "170°")}));
     EXPECT_EQ(BeltCaptions(r, true),
               (QStringList{"FRA:4112",
                            R("lbl:411202", "ISO 4184 - Classical V-belts"), R("lbl:411203", "Wrapped"),
@@ -265,6 +272,33 @@
     EXPECT_EQ(TensionerDeviceCaptions(r, true),
               (QStringList{"FRA:4114", R("lbl:411401", "Motor"), R("lbl:411402", "Horizontal"),
                            R("lbl:411411", "40 mm")}));
+}
+
+// SectionsWithValues reads the whole equipment shaft and the whole motor pulley; this test reads the
+// opposite side of each, so a builder that ignores its side fails whichever side it favours.
+TEST_F(DataPageTest, EachSideShowsItsOwnShaftAndPulleyValues) {
+    DriveRecord r = Sample();
+    const QStringList motorShaft = ShaftCaptions(r, DriveSide::Motor, true);
+    const QStringList equipmentShaft = ShaftCaptions(r, DriveSide::Equipment, true);
+    // Rows 1 to 3 are held per side: the diameter, the key standard and the key size.
+    EXPECT_EQ(motorShaft.mid(1, 3),
+              (QStringList{R("lbl:412151", "42 mm"), R("lbl:412171", "ISO R773 - Parallel key"),
+                           R("lbl:412173", "12 mm × 8 mm")}));
+    const QStringList motorPulley = PulleyCaptions(r, DriveSide::Motor, true);
+    const QStringList equipmentPulley = PulleyCaptions(r, DriveSide::Equipment, true);
+    // A grooved equipment pulley takes its standard, groove, profile and groove count from the belts.
+    EXPECT_EQ(equipmentPulley.mid(1, 4),
+              (QStringList{R("lbl:411202", "ISO 4183 - Classical V-belts"), R("lbl:411203", "Standard groove"),
+                           R("lbl:411211", "SPA"), R("lbl:411320", "3")}));
+    EXPECT_EQ(equipmentPulley.mid(6, 5),
+              (QStringList{R("lbl:411313", "280 mm"), R("lbl:411312", "281 mm"), R("lbl:411311", "285.5 mm"),
+                           R("lbl:411321", "65 mm"), R("lbl:411351", "190°")}));
+    // Guards the sample itself: with equal values the checks above could not tell the fields apart.
+    // Pulley row 9 is left out, as both grooved pulleys share one face width.
+    for (int row : {1, 2, 3}) EXPECT_NE(motorShaft.at(row), equipmentShaft.at(row)) << row;
+    for (int row : {6, 7, 8, 10}) EXPECT_NE(motorPulley.at(row), equipmentPulley.at(row)) << row;
+    EXPECT_NE(r.DriverPulleyDiameter, r.DriverPulleyPitchDiameter);
+    EXPECT_NE(r.DrivenPulleyDiameter, r.DrivenPulleyPitchDiameter);
 }
 
 // Each case names itself, changes one thing in a fresh sample and reads one row. A flat equipment
@@ -295,6 +329,10 @@
          [](DriveRecord& r) { return PulleyCaptions(r, DriveSide::Equipment, true).at(6); }, R("lbl:411314", "280 mm")},
         {"EffectiveLengthLabel", [](DriveRecord& r) { r.DatumSystemFamily = false; },
          [](DriveRecord& r) { return BeltCaptions(r, true).at(6); }, R("lbl:411234", "800 mm")},
+        {"DatumLengthIsNotThePitchLength", [](DriveRecord& r) { r.BeltPitchLength = 812; },
+         [](DriveRecord& r) { return BeltCaptions(r, true).at(6); }, R("lbl:411233", "800 mm")},
+        {"PitchLengthIsNotTheDatumLength", [](DriveRecord& r) { r.BeltPitchLength = 812; },
+         [](DriveRecord& r) { return BeltCaptions(r, true).at(8); }, R("lbl:411232", "812 mm")},
         {"BeltStandardWithoutDash", [](DriveRecord& r) { r.BeltStandardText = "Other belts"; },
          [](DriveRecord& r) { return PulleyCaptions(r, DriveSide::Motor, true).at(1); }, R("lbl:411202", "ISO 4183 Other belts")},
         {"BeltStandardFromItsFirstDash", [](DriveRecord& r) { r.BeltStandardText = "RMA IP-20 - Classical - wrapped"; },
